lznt1_bench only times the decoder, on units already loaded into memory, while the icat figure beside it covers the whole file with its reads. The two MB/s numbers therefore measure different work, and parts of a file that are not compressed units do not count in ours at all. Add an optional `--whole` flag that also times opening, reading and decoding each measured file through the volume, and prints that rate in MB/s of file size. Without the flag, output and exit status must stay as they are. A slow whole-file figure must not affect the exit status, but a whole-file read that fails should end the benchmark with status 2.

The benchmark opens each file and steps through it with compressedUnitAt. It copies the stored sectors of every compressed unit into a Unit and closes the file before any timing starts. The decode figure is then the time decompressLznt1 needs over those Units in memory. The icat figure comes from running the external tool on the same record, and the printed line marks it as covering the whole file. The header comment is open about the mismatch and calls icat a floor the decoder alone must beat.

That floor is useful as a regression check, but it leaves a question open: how fast a compressed file comes off the volume when lookup and reads are included. The gathering loop also steps over every sector where compressedUnitAt does not answer unitCompressed. Those sectors reduce remaining, but they are never read and never added to output. For a file that mixes compressed units with units stored whole, the decode figure describes only part of the file.

Take a file of 100,000 bytes with units of 128 sectors, where the first unit is compressed and the second is stored whole. Today the first step is compressed and has length 65,536, so output becomes 65,536. The remaining 34,464 bytes pass as 68 single-sector steps that read nothing, the last of them 160 bytes long. The decode rate is 65,536 bytes over the decoding time, while the icat rate is 100,000 bytes over a run that reads everything. With `--whole`, the extra measurement reads and decodes the first unit, reads those 68 sectors one by one, and divides 100,000 bytes by the time for all of it.

If both units of that file are compressed, output already reaches 100,000 today, from steps of 65,536 and 34,464 bytes. The size in the two rates then agrees, but the decode time still contains no lookup and no read. The new figure differs from the decode figure in this case too, and the gap between them is the cost of getting the units off the volume.

I make this a flag instead of a third figure that always appears. Reading a whole file several times makes a run longer, and someone tuning only the decoder does not need it. Without the flag the loop body moves on right after the existing icat comparison, so the printed lines and the status logic stay the same.

The new figure stays out of the exit status on purpose. Its reads go through fs_testing::FileSource, which seeks and reads one 512-byte sector at a time from a host file. That cost belongs to the test source and not to LZNT1 or to the program on a real disk, so failing on it would punish the wrong code. The existing rule, decoder slower than icat, remains the only speed check. The header comment says so next to the description of the figure.

The whole-file read needs the same stepping as the gathering loop: a full unit where one starts, otherwise a single sector, with the last step cut to what remains of the size. I could copy that loop, but two copies of the index and remaining arithmetic could drift apart, and the two figures would then no longer describe the same file. So I move the stepping into walkFile, which hands each Step to a callable and stops when the callable answers false. The gathering keeps its behaviour: it ignores steps that are not compressed, and a failed readUnitSectors still ends the walk with the units collected so far. Because walkFile copies count and unit into the Step for every answer, I initialise both to 0; compressedUnitAt probably leaves them untouched when it answers unitNone.

readWhole has to treat all three answers differently. For unitNone it calls readFileSector and compares with failedSector. A plain test for zero would be wrong there, because 0 is the valid answer for a hole or resident data. For unitCompressed it reads the stored sectors and decodes them, passing the step's length as wanted, so a short last unit is handled as in the decode measurement. For unitUndecodable it answers false, since a rate for a file that cannot be decoded would mean nothing.

Opening the file belongs inside the timed work, because icat also has to find the record before it can read it. readWhole therefore opens and closes the file on each run, and it closes it after a failed walk as well. The volume has no open file when the timing starts, since the gathering closes it first. The two buffers live in readWhole and are resized per unit; beside the reads, that allocation should be negligible. The results of all runs are combined, so one failed run is enough to report the file on stderr and return 2, the status that a failed decode already gives.

One language detail matters. The record comes from a structured binding in the range-for, and some compilers refuse to capture such a binding by reference in a lambda. An init-capture that copies it into fileRecord avoids the problem. The callable passed to bestOf remains copyable, as std::function requires.

There is no unit test around a benchmark, so the checks are runs of it. A run without the flag should print one line per file as before. A run with `--whole` should add one line after each of them, and the status should depend only on decode against icat unless a whole-file read fails. The worthwhile check inside the code is that the gathering still finds the same units through walkFile, which shows in an unchanged count of MB in compressed units.

@@ -7,12 +7,16 @@
 //           readUnitSectors, decoded into a unit-sized buffer; MB/s of
 //           output;
 //   icat    icat -o START IMAGE RECORD > /dev/null: the whole file, its
-//           reads included, so a floor the decoder alone must beat.
+//           reads included, so a floor the decoder alone must beat;
+//   whole   with --whole: the file opened, read and decoded through the
+//           volume, sectors outside compressed units included; MB/s of
+//           the file's size. Its reads go through the tests' FileSource,
+//           a sector at a time, so it has no part in the exit status.
 //
 // Times are the best of --runs runs after one warm-up run. The exit
 // status is 1 when the decoder is slower than icat on any file.
 //
-//   lznt1_bench [--runs N]
+//   lznt1_bench [--runs N] [--whole]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,11 +47,56 @@
     uint32_t wanted;
 };
 
+// One step through an open file: a compressed unit, or a single sector
+// where none starts.
+struct Step {
+    uint16_t answer;  // compressedUnitAt's
+    uint32_t index;
+    uint32_t count;
+    uint32_t unit;
+    uint32_t length;  // bytes of the file it covers
+};
+
+// Hands the open file's `size` bytes to `visit` step by step until it
+// answers false; true when it never did.
+template <typename Visit>
+bool walkFile(NtfsVolume& volume, uint32_t size, Visit visit) {
+    for (uint32_t index = 0; size > 0;) {
+        uint64_t first;
+        uint32_t count = 0, unit = 0;
+        uint16_t answer = volume.compressedUnitAt(index, first, count, unit);
+        uint32_t sectors = answer == unitCompressed ? unit : 1;
+        uint32_t length = std::min(sectors * 512, size);
+        if (!visit(Step{answer, index, count, unit, length})) return false;
+        size -= length;
+        index += sectors;
+    }
+    return true;
+}
+
+// Opens the file, reads and decodes all of it and closes it again; false
+// when a part of it cannot be read or decoded.
+bool readWhole(NtfsVolume& volume, uint32_t record) {
+    if (!volume.openFile(record)) return false;
+    std::vector<uint8_t> stored, plain;
+    bool good = walkFile(volume, currentItem.size, [&](const Step& s) {
+        if (s.answer == unitNone) return volume.readFileSector(s.index) != NtfsVolume::failedSector;
+        if (s.answer != unitCompressed) return false;
+        stored.resize(size_t(s.count) * 512);
+        plain.resize(size_t(s.unit) * 512);
+        return volume.readUnitSectors(s.index, s.count, stored.data()) &&
+               decompressLznt1(plain.data(), s.unit * 512, stored.data(), uint32_t(stored.size()), s.length) != 0;
+    });
+    volume.closeFile();
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (!readOptions(argc, argv, {countOption("--runs", runs)})) return 2;
+    bool whole = false;
+    if (!readOptions(argc, argv, {countOption("--runs", runs), flagOption("--whole", whole)})) return 2;
     std::string image = builtImage([] { return fixtures::buildDisk(benchDisk); });
     if (image.empty()) return 2;
     fs_testing::FileSource source(image, uint64_t(volumeStart) * 512);
@@ -68,24 +117,16 @@
     for (const auto& [record, name] : files) {
         if (!volume.openFile(record)) continue;
         uint32_t size = currentItem.size;
-        uint32_t remaining = size;
         std::vector<Unit> units;
         uint64_t output = 0;
-        for (uint32_t index = 0; remaining > 0;) {
-            uint64_t first;
-            uint32_t count, unit;
-            uint16_t answer = volume.compressedUnitAt(index, first, count, unit);
-            uint32_t step = answer == unitCompressed ? unit : 1;
-            uint32_t length = std::min(step * 512, remaining);
-            if (answer == unitCompressed) {
-                Unit u{std::vector<uint8_t>(size_t(count) * 512), unit * 512, length};
-                if (!volume.readUnitSectors(index, count, u.stored.data())) break;
-                units.push_back(std::move(u));
-                output += length;
-            }
-            remaining -= length;
-            index += step;
-        }
+        walkFile(volume, size, [&](const Step& s) {
+            if (s.answer != unitCompressed) return true;
+            Unit u{std::vector<uint8_t>(size_t(s.count) * 512), s.unit * 512, s.length};
+            if (!volume.readUnitSectors(s.index, s.count, u.stored.data())) return false;
+            units.push_back(std::move(u));
+            output += s.length;
+            return true;
+        });
         volume.closeFile();
         if (units.empty()) continue;
         std::vector<uint8_t> plain(units[0].unitBytes);
@@ -104,6 +145,15 @@
                     name.c_str(), mb, mb / best, double(size) / 1e6 / bestIcat);
         if (!icatRan) std::printf("  (icat failed: its time means nothing)\n");
         else if (mb / best < double(size) / 1e6 / bestIcat) status = 1;
+        if (!whole) continue;
+        bool wholeRead = true;
+        double bestWhole = bestOf(runs, [&, fileRecord = record] { wholeRead &= readWhole(volume, fileRecord); });
+        if (!wholeRead) {
+            std::fprintf(stderr, "lznt1_bench: %s cannot be read whole\n", name.c_str());
+            return 2;
+        }
+        std::printf("%-10s %7.1f MB read whole through the volume: %5.0f MB/s\n", name.c_str(), double(size) / 1e6,
+                    double(size) / 1e6 / bestWhole);
     }
     return status;
 }
